The editor tests barely check windows whose proportions differ from the canvas. For such a window, the placement test checks one control at one size. The check that the painted lamp lies under the power button runs just at the opening size. A layout that centres the canvas wrongly in a tall or wide window could therefore go unnoticed. Please cover windows that are too tall and too wide: the position of all six children, the control found under the mouse, plain background in the side bands, and the lamp staying under its button.

The canvas is scaled uniformly and centred, so a window with other proportions leaves a band of background on two opposite sides. The placement table has one entry for that situation, 1536 x 194, and that entry lists bounds for child index 0 alone. The other five children have no expected position there. The table also has no entry for a window that is too tall, and none that is wider than 1536 pixels.

A concrete fault shows the gap. Suppose the layout centred the canvas horizontally but forgot the vertical offset. At 1536 x 194 the canvas fills the height, so the input knob is still expected at (242, 48) and the present entry passes. At 1536 x 300 the scale is 1 and the vertical offset is (300 - 244) / 2 = 28. The knob belongs at y 89 there, but the faulty layout would put it at 61. The present table never asks, while the new entry expects { 106, 89, 102, 102 } and would fail.

The expected values follow from the rule the table already uses. At 1536 x 300 each child has its canvas bounds moved down by 28. At 1700 x 244 each has them moved right by 82, so the power button goes from x 274 to x 356. These two sizes involve no fractional pixels, which makes the numbers easy to verify by hand.

The 1536 x 194 entry needs a little more care, because its scale is 194/244 and its left offset is about 157.4. The child positions there are the ones at 1224 x 194 moved right by (1536 - 1224) / 2 = 156 pixels. Since 156 is a whole and even number, rounding is not affected. The output knob therefore lands at x 1210 and the power button at x 375. I write the bounds out as literals instead of computing them in the test, because a computed expectation would repeat the layout's formula and could repeat its mistake.

Correct bounds are not quite enough for the mouse. A control only receives events if it is the frontmost component that accepts them at that point. I want a test that asks the editor through getComponentAt for the component at the centre of each knob, the switch and the power button, in each of the three windows. Hit testing passes over invisible components, so the editor has to be made visible first. Mouse events sent straight to a component would not answer this question, because they bypass the lookup.

The same test should show that the bands belong to no control. Both top corners are in a band at all three sizes: the upper band in the tall window, and the left and right bands in the two wide ones. The lookup there has to return the editor itself. I stay away from the bottom right corner, because the resize corner probably sits there and would be found instead.

The painted side has a similar gap. The lamp is drawn by paint(), while the button over it is a child component, so the two depend on the same offset being applied in two places. The present check counts warm pixels inside the button's bounds, but only at the opening size, where the left offset is about 1.4 pixels. An offset missing from the painting would barely show there. In the tall window it would be 28 pixels, close to the button's height of 31, and the count would drop sharply.

The new lamp test uses the same solid picture and the same colour condition in the three windows. At 1536 x 300 and 1700 x 244 the button is 24 x 31, so all 744 of its pixels must be warm. At 1536 x 194 it is 19 x 25, which gives the same 475 pixels as at the opening size. The colour condition is a lambda local to the existing test. I move it to a small shared function so that both tests apply the same thresholds, and the existing check keeps its meaning.

For the background I add the shallow window to the check that already covers 1700 x 244. Its canvas runs from about x 157.4 to 1378.6, so x 78 and x 1457 are near the middle of the two bands. Exact colour equality suits them as it does the other points. The neighbouring comment says that x 40 is on the gradient panel in a window 1536 wide, which is not true of 1536 x 194, so it has to name 1536 x 244.

The three sizes go in one shared list, which the mouse and lamp tests both run through. The placement table keeps its own entries because it needs separate literals for each size. All of this relies on setting the size directly, without the constrainer, which the placement test already does. I expect the editor to pass as it is, since the new expectations follow from the centring rule that the existing entries already state.

@@ -17,6 +17,13 @@
 // (286, 117). The rectangle is wider and taller than the 24 x 31 power button at (274, 102), so
 // the button covers only part of the lamp.
 const juce::Rectangle<int> lampPixelsAtFullSize { 267, 98, 38, 38 };
+
+// Windows without the canvas's proportions: too tall, too wide and too shallow. The canvas is
+// centred in them, which leaves a band of plain background on two opposite sides.
+const juce::Rectangle<int> bandedWindows[] = { { 0, 0, 1536, 300 }, { 0, 0, 1700, 244 }, { 0, 0, 1536, 194 } };
+
+// Holds for the amber that the tests paint the pilot lamp with.
+bool isLampColour (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 120 && c.getBlue() < 120; }
 
 // A warm disc on a transparent square, standing in for the pilot lamp photograph.
 juce::Image syntheticPilotLight()
@@ -115,18 +122,43 @@
         { 1224, 194, { { 0, { 86, 48, 81, 81 } }, { 1, { 1054, 48, 81, 81 } }, { 2, { 291, 17, 205, 130 } },
                        { 3, { 723, 17, 205, 130 } }, { 4, { 576, 54, 72, 72 } }, { 5, { 219, 81, 19, 25 } } } },
         { 960, 152, { { 0, { 68, 38, 64, 64 } }, { 4, { 452, 42, 56, 56 } }, { 5, { 172, 64, 15, 19 } } } },
-        // Proportions not held: the canvas is centred horizontally.
-        { 1536, 194, { { 0, { 242, 48, 81, 81 } } } },
+        // Proportions not held: the canvas is centred horizontally, or vertically when too tall.
+        { 1536, 194, { { 0, { 242, 48, 81, 81 } }, { 1, { 1210, 48, 81, 81 } }, { 2, { 447, 17, 205, 130 } },
+                       { 3, { 879, 17, 205, 130 } }, { 4, { 732, 54, 72, 72 } }, { 5, { 375, 81, 19, 25 } } } },
+        { 1536, 300, { { 0, { 106, 89, 102, 102 } }, { 1, { 1324, 89, 102, 102 } }, { 2, { 364, 49, 258, 164 } },
+                       { 3, { 908, 49, 258, 164 } }, { 4, { 723, 96, 90, 90 } }, { 5, { 274, 130, 24, 31 } } } },
+        { 1700, 244, { { 0, { 188, 61, 102, 102 } }, { 1, { 1406, 61, 102, 102 } }, { 2, { 446, 21, 258, 164 } },
+                       { 3, { 990, 21, 258, 164 } }, { 4, { 805, 68, 90, 90 } }, { 5, { 356, 102, 24, 31 } } } },
     };
 
     for (const auto& c : cases)
     {
-        // setSize does not consult the constrainer, which is what lets the 1536 x 194 case break
+        // setSize does not consult the constrainer, which is what lets the last three cases break
         // the fixed ratio.
         editor->setSize (c.width, c.height);
         for (const auto& [index, bounds] : c.expected)
             EXPECT_EQ (editor->getChildComponent (index)->getBounds(), bounds)
                 << "child " << index << " at " << c.width << " x " << c.height;
+    }
+}
+
+TEST_F (PluginEditor, ControlsStayUnderTheMouseInBandedWindows)
+{
+    // Hit testing passes over invisible components, the editor included.
+    editor->setVisible (true);
+
+    juce::Component* const controls[] = { children->inputKnob, children->outputKnob,
+                                          children->oversamplingSwitch, children->powerButton };
+    for (const auto& window : bandedWindows)
+    {
+        SCOPED_TRACE (window.toString());
+        editor->setBounds (window);
+        for (auto* control : controls)
+            EXPECT_EQ (editor->getComponentAt (control->getBounds().getCentre()), control);
+
+        // Both top corners lie in a band at each of these sizes, and no control reaches there.
+        EXPECT_EQ (editor->getComponentAt (juce::Point<int> (0, 0)), editor.get());
+        EXPECT_EQ (editor->getComponentAt (juce::Point<int> (window.getWidth() - 1, 0)), editor.get());
     }
 }
 
@@ -531,10 +563,15 @@
 
     editor->setSize (1700, 244); // 82 pixels left and right
     const auto wide = render (*editor);
-    // In a window 1536 wide this same point is on the gradient panel. Here the canvas starts at x
+    // At 1536 x 244 this same point is on the gradient panel. Here the canvas starts at x
     // 82, so it must show plain background.
     EXPECT_EQ (wide.getPixelAt (40, 120).getARGB(), 0xff040505u);
     EXPECT_EQ (wide.getPixelAt (1660, 120).getARGB(), 0xff040505u);
+
+    editor->setSize (1536, 194); // canvas scale 194/244, from x 157.4 to 1378.6
+    const auto shallow = render (*editor);
+    EXPECT_EQ (shallow.getPixelAt (78, 97).getARGB(), 0xff040505u);
+    EXPECT_EQ (shallow.getPixelAt (1457, 97).getARGB(), 0xff040505u);
 }
 
 TEST_F (PluginEditor, FaceplateScalesWithTheChildrenAtTheOpeningSize)
@@ -544,10 +581,23 @@
     // No resize comes first, because the fixture's editor already opens at 1224 x 194.
     const auto image = render (*editor);
     const auto button = children->powerButton->getBounds();
-    const auto warm = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 120 && c.getBlue() < 120; };
     // Each pixel of the button, 19 x 25 = 475 of them, must show the lamp's colour. A lamp scaled
     // or shifted differently from the button, or a button that paints over it, lowers the count.
-    EXPECT_EQ (countPixels (image, button, warm), button.getWidth() * button.getHeight());
+    EXPECT_EQ (countPixels (image, button, isLampColour), button.getWidth() * button.getHeight());
+}
+
+TEST_F (PluginEditor, LampStaysUnderThePowerButtonInBandedWindows)
+{
+    tavo::editorArtwork::setImage ("realistic_pilot_light_png", solidImage (81, 81, juce::Colour (0xffffb040), true));
+
+    // The offsets of the canvas are large here, so a lamp painted without them misses the button.
+    for (const auto& window : bandedWindows)
+    {
+        SCOPED_TRACE (window.toString());
+        editor->setBounds (window);
+        const auto button = children->powerButton->getBounds();
+        EXPECT_EQ (countPixels (render (*editor), button, isLampColour), button.getWidth() * button.getHeight());
+    }
 }
 
 //==============================================================================
